The settings fuzz target reads the overwrite seconds and the width limit back only from texts the program wrote itself. A user can type anything into those two boxes, such as a fraction, a huge exponent or stray characters. Typed input should be fuzzed as well and held to the documented reading: leading number, rounding of the seconds, clamping, and survival in the saved record.

The header comment says the two numbers are shown in their boxes and read back at the next save, and the checks follow that. widthLimitFromText gets shownLimit, and then the singleText of savedLimit, so its input is always a tidy number that the program produced. The text functions therefore never meet half a number, trailing rubbish or an exponent beyond the single range, although a text box accepts all of these. The fuzzer's bytes reach these functions only after they have been decoded into a record and formatted again.

The settings header states what a typed text must give: the leading number, or 0 for none, with the seconds rounded halves to even and both values clamped to what their fields can hold. core/numbers.h, which is already included, declares leadingNumber and tryNearest, so I can compute the expected values independently of the two functions under test. Checking only that the width limit is finite would be simpler, but a function that always returned 0 would pass. I compare exact values instead.

I read the same input bytes as the typed text, so the record checks keep their input and the corpus needs no new layout. I use QString::fromLatin1 because it maps each byte to one character, and no malformed sequence gets replaced on the way. Full-width digits cannot occur in such a text, so these checks say nothing about them. If the text functions accept full-width digits, that has to be pinned separately.

Take the input "12.5". At present these four bytes are only a short record, and neither text function is given "12.5". With the new checks the leading number is 12.5, so the seconds must be 12 and the width limit 12.5. For "1e40", tryNearest returns nullopt because the value is outside the 16-bit range, so the seconds must be 32767. The width limit must be the largest single, since 1e40 exceeds it. A text with no leading number must give 0 for both. For negative values out of range, the sign of the leading number selects the lower bound. An exponent too large even for a double reads as infinity, and the same clamping covers it.

I also put the two typed values into a copy of the decoded record and require that it survives encodeSettings and decodeSettings. This ties what is typed to what the next start reads, with the switches as the input set them. A failure should print the typed text through fuzz::shown, because control characters and blanks matter here and would be hard to see raw. std::clamp and std::numeric_limits need algorithm and limits as includes, and the header comment has to describe the new property. The existing checks stay as they are.

@@ -5,13 +5,18 @@
 // switches 0 or 1, the unused bytes 0 and 9 zero, a finite width limit) encode back unchanged. Shown in its box and
 // read back at the next save, the overwrite seconds stay the same, and the width limit keeps its text from
 // the first start on (seven digits do not name every single).
+//
+// Typed into the boxes, the same bytes give the number they begin with (0 for none), the seconds rounded halves to
+// even and both clamped to what the record holds; a record with these numbers decodes to the same values.
 #include "core/numbers.h"
 #include "fuzzcheck.h"
 #include "settings/settingsrecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using namespace norvel;
 using norvel::fuzz::require;
@@ -56,5 +61,27 @@
     const float savedLimit = widthLimitFromText(shownLimit);
     require(singleText(savedLimit) == shownLimit && widthLimitFromText(singleText(savedLimit)) == savedLimit,
         "the width limit keeps its text over starts", hex(bytes) + QStringLiteral(": ") + shownLimit);
+
+    // The bytes as a text typed into the boxes, one character for each byte.
+    const QString typed = QString::fromLatin1(bytes);
+    const double leading = leadingNumber(typed);
+
+    using Seconds = std::numeric_limits<qint16>;
+    const qint16 expectedSeconds = tryNearest(leading).value_or(leading < 0 ? Seconds::min() : Seconds::max());
+    const qint16 typedSeconds = overwriteSecondsFromText(typed);
+    require(typedSeconds == expectedSeconds, "typed overwrite seconds are the leading number, rounded and clamped",
+        fuzz::shown(typed) + QStringLiteral(": ") + QString::number(typedSeconds));
+
+    constexpr double largestSingle = std::numeric_limits<float>::max();
+    const float expectedLimit = static_cast<float>(std::clamp(leading, -largestSingle, largestSingle));
+    const float typedLimit = widthLimitFromText(typed);
+    require(typedLimit == expectedLimit, "a typed width limit is the leading number, clamped",
+        fuzz::shown(typed) + QStringLiteral(": ") + singleText(typedLimit));
+
+    SettingsRecord typedRecord = record;
+    typedRecord.overwriteSeconds = typedSeconds;
+    typedRecord.widthLimit = typedLimit;
+    require(decodeSettings(encodeSettings(typedRecord)) == typedRecord, "typed numbers survive the settings record",
+        fuzz::shown(typed));
     return 0;
 }
